The test for freeing deeply nested values builds chains of arrays, dictionaries and host lists, but it confirms only that the host list chain is really freed. If an array or dictionary chain leaked, the test would still pass. It should confirm for each of the three chains that the innermost value lives until the chain is released and is gone right afterwards.

The test builds three chains, each `k_deep` levels deep, and then assigns an empty `Value` to `arrays`, `dictionaries` and `lists`. Its only assertion concerns a `ScriptObject` placed at the bottom of the `lists` chain, whose `WeakAnchor` must answer `nullptr` from `lock_target` once everything is released. The other two chains start from a number and from null, which are plain values without an anchor, so nothing can observe whether those chains are freed. For them the test only shows that releasing does not crash.

That is a real gap, because not recursing and actually freeing are separate properties. Suppose the release of a dictionary drops its nested value without ever destroying it. At present `dictionaries = Value()` returns normally, the anchor under `lists` still gives `nullptr`, and the test passes with a million dictionaries leaked. With a watched object at the bottom of each chain, `dictionaries_bottom.strong()` still returns an object in that case, and the expectation that it is empty fails. When freeing works, all three weak references are empty after their releases and the test passes.

The present code puts its watched object in place after the loop, by walking down to the innermost host list and overwriting the null there. I could repeat that walk for arrays and dictionaries, but each kind would need its own descent. It is simpler to start every chain from a fresh `ScriptObject` and take the weak reference before the loop wraps it. The loop itself does not care what the innermost value is, so it needs no change. For the reference I prefer `WeakRef<ScriptObject>` to handling the anchor by hand. It keeps the anchor readable after its target is gone, as the explicit `ref` and `unref` do now, and it releases the anchor in its destructor. Its `strong` goes through the same `lock_target`, so the host list check loses nothing.

An empty weak reference proves something only if the object was still alive just before the release. If a store in the loop dropped the innermost value early, the final check would pass for the wrong reason. I therefore also expect `strong` to give an object for each chain after the loop. The `Ref` it returns is a temporary that drops its reference at the end of the expectation, so it does not keep the object alive into the release that follows.

Each chain should be checked directly after its own release, so that a failure names the kind that leaks. The starting objects must have no other owner: the `Ref` from `ScriptObject::make()` is a temporary, and the loop moves the variable's value into the next level. The keyed store probably keeps the object it is given rather than a copy; if it did not, the check before the release would expose it.

@@ -210,9 +210,14 @@
 {
     // Arrays, dictionaries and host lists, each a million deep, let go of
     // at once: the nested destructor calls used to overflow the stack.
-    Value arrays = Value::number(1);
-    Value dictionaries = Value::null();
-    Value lists = Value::null();
+    // Each chain starts from an object of its own, which a weak reference watches without keeping
+    // it alive.
+    Value arrays = ScriptObject::make().value();
+    Value dictionaries = ScriptObject::make().value();
+    Value lists = ScriptObject::make().value();
+    WeakRef<ScriptObject> arrays_bottom(&arrays.as_object());
+    WeakRef<ScriptObject> dictionaries_bottom(&dictionaries.as_object());
+    WeakRef<ScriptObject> lists_bottom(&lists.as_object());
     // Each pass wraps the previous chain one level deeper in each of the three kinds.
     for (size_t i = 0; i < k_deep; ++i) {
         auto array = ScriptObject::make_array();
@@ -223,23 +228,16 @@
         dictionaries = dictionary.value();
         lists = HostList::make({ std::move(lists) });
     }
-    // A weak reference to the bottom of a chain sees it go.
-    Value bottom = ScriptObject::make().value();
-    WeakAnchor* anchor = bottom.as_heap()->weak_anchor();
-    // Holding a reference on the anchor keeps the anchor itself readable after its target is
-    // freed; the unref at the end balances it.
-    anchor->ref();
-    HostList* list = &lists.as_list();
-    // Walks down to the innermost host list, which holds the null the chain started with, and puts
-    // the bottom object in its place.
-    while (list->items().front().is_list())
-        list = &list->items().front().as_list();
-    list->items().front() = std::move(bottom);
+    // Only its chain holds a bottom object now, so all three are still alive.
+    EXPECT_TRUE(arrays_bottom.strong());
+    EXPECT_TRUE(dictionaries_bottom.strong());
+    EXPECT_TRUE(lists_bottom.strong());
+    // A bottom object sits a million levels deep, so once it is gone, releasing the outermost
+    // value has freed the whole chain.
     arrays = Value();
+    EXPECT_FALSE(arrays_bottom.strong());
     dictionaries = Value();
+    EXPECT_FALSE(dictionaries_bottom.strong());
     lists = Value();
-    // The bottom object sits a million lists deep, so a null here means releasing the outer list
-    // freed the whole chain.
-    EXPECT_EQ(anchor->lock_target(), nullptr);
-    anchor->unref();
-}
+    EXPECT_FALSE(lists_bottom.strong());
+}
